When a head is requested with a hair style number outside 0 to 5, or a body with a pose number outside 0 to 7, the generator silently draws an ordinary-looking figure. A typo in a picture table therefore ends up unnoticed in the finished art. Such numbers should stop the drawing with an error that names the bad number, the accepted range and the affected box.

Both weak spots are a `default` label that accepts more than it should. In the template head, the hair style switch ends in `default: break;` and the function then returns true, so `DrawHead` takes the head as finished. In `DrawBody`, the pose switch ends in `default: leg(lx, lx), leg(rx, rx); break;`, which gives any unlisted number two straight legs. The header documents hair styles 0 to 5 and poses 0 to 7, so any other number is a mistake, yet the result looks like a deliberate picture.

Take `DrawHead` with hair style 6 in a 16 by 8 box at (32, 8). Today the style reaches the `default` label and the head comes out with no sign that 6 means nothing. With the change, the call throws `std::invalid_argument` with the text "unknown hair style 6 (expected 0 to 5) for the 16x8 box at (32, 8)". Similarly, pose 8 in a 32 by 32 box at (64, 0) gets straight legs today, and will report "unknown pose 8 (expected 0 to 7) for the 32x32 box at (64, 0)". I include the box because a sheet holds many figures, and the number alone does not say which one is wrong.

For hair I put the check at the top of `DrawHead`, not in the `default` label of the template switch. That switch only serves sizes that have a template, and by the time it runs the head's pixels are probably already set. One check before the `DrawHeadTemplate` call covers both the template and the computed head, and it leaves the picture untouched. The `default` label stays for styles 0 and 4, which add nothing at that point, and its comment now says so.

For poses the switch itself is the right place, because its `default` is where the wrong number is accepted. Poses 0 and 4 have no label of their own and depend on `default` for their straight legs, so they need explicit labels before `default` can throw. Otherwise standing and punching figures would start to fail. Pose 7 must not reach the switch either; the lying figure is handled by an earlier return in `DrawBody`. Both checks share one throwing helper, so the two messages have the same form.

Valid numbers keep the legs and hair they get now. A test should pin down that hair styles -1 and 6 throw for a template size such as 16 by 8 and for a computed size such as 16 by 16, with the picture unchanged afterwards. It should also check that poses -1 and 8 throw, and that every pose from 0 to 7 still draws, above all 0 and 4. What remains to be checked is how the generator's main program reports an exception; if nothing catches it, the run still stops instead of writing a misleading sheet.

@@ -9,6 +9,8 @@
 #include "art.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -108,15 +110,28 @@
       for (int i = 0; i < w; ++i)
         if (rows[2][i] == 'H') p.Set(x + i, y + 2, Colour(180, 40, 40));
       break;
-    default:
+    default:  // 0 and 4 add nothing here; DrawHead rejects numbers outside 0 to 5
       break;
   }
   return true;
 }
 
+// Reports a hair style or pose number that has no drawing; the known ones run from 0 to `last`.
+// The message names the box as well, because a sheet holds many figures and the number alone does
+// not tell which of them is wrong.
+[[noreturn]] void ThrowUnknown(const char* what, int value, int last, int x, int y, int w, int h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(value) +
+                              " (expected 0 to " + std::to_string(last) + ") for the " + size +
+                              " box at " + place);
+}
+
 }  // namespace
 
 void DrawHead(Picture& p, int x, int y, int w, int h, const HeadLook& look, Expression e) {
+  // Checked here, before anything is painted, for the template and the computed head alike.
+  if (look.hairStyle < 0 || look.hairStyle > 5) ThrowUnknown("hair style", look.hairStyle, 5, x, y, w, h);
   if (DrawHeadTemplate(p, x, y, w, h, look, e)) return;
   const uint8_t skin = look.recoloured ? ink::kSkin : Colour(250, 210, 180);
   const uint8_t line = look.recoloured ? ink::kLine : Colour(34, 34, 34);
@@ -221,7 +236,9 @@
     case 3: leg(lx - 1, x + 1), leg(rx, x + w - 5); break;
     case 5: leg(rx, rx), p.Fill(x + 1, legTop - 1, tx - x, 3, cloth), p.Fill(x, legTop - 1, 2, 3, skin); break;
     case 6: leg(lx, lx - 2), p.Line(rx, legTop, rx + 2, legTop + 3, cloth), p.Line(rx + 1, legTop, rx + 3, legTop + 3, cloth); break;
-    default: leg(lx, lx), leg(rx, rx); break;
+    case 0: case 4: leg(lx, lx), leg(rx, rx); break;
+    // Pose 7 has returned above, so only numbers without a drawing get here.
+    default: ThrowUnknown("pose", pose, 7, x, y, w, h);
   }
   // Torso with rounded shoulders and the belt in the marker colour.
   p.Fill(tx, top, tw, th, cloth);
